Several behaviours of the main window are tested from one side only. Missing are a green status message that is not logged, a baseline angle below the minimum or with too many decimals, and choosing the analysis type that is already in force. Status messages sent through the window's slot or the session, a title set through the window's slot, and the camera notification after start-up also need coverage. A regression in any of these could go unnoticed. Please cover them, keep the existing checks, and leave the shared window as later cases expect it.

The clearest gap is the status bar table. Its two flags, `isError` and `output`, are independent: the first picks the colour and the second decides whether a log file appears. The rows cover an error that is not logged, a success that is logged and an error that is logged. A success that is not logged is missing, so code that logged every success regardless of `output` would still satisfy all three rows.

I add that fourth combination as a row rather than as a case of its own. With `isError` false and `output` false, the expected values are the green style sheet and an empty level, and an empty level already means that no log file may exist. The row therefore needs no new code to check it, and the table then holds all four combinations of the two flags.

The analysis type case has a different weakness. It chooses index 1, checks for `AnalysisType::Pendant`, chooses index 0 and checks for `AnalysisType::Contact`. It looks only at the state after each choice, so it cannot tell whether the session announced the change once, twice or not at all. It also never chooses a type that is already in force. The presenter's header says that nothing happens in that situation, and this matters because a new type drops the measurements still running.

To pin this down I collect the values of `typeChanged` in a list. Starting from contact angle, choosing index 0 must leave the list empty. Choosing index 1 twice must give one entry, `Pendant`, and going back to index 0 must add one `Contact`. With the present checks, a session that announced `Pendant` twice would pass, because `type()` is right either way. With the list, the second entry fails the comparison.

The alternative is `QSignalSpy`, but its recorded arguments are `QVariant`s that have to be converted back to the enum. A lambda receives the enum directly and needs no further header. I give the connection a local `QObject` as its context, so that the connection ends with the case. Otherwise the lambda would keep a reference to a list that no longer exists, and a later type change would write through it.

Both analysis type cases need the same two steps: `setCurrentIndex()` and then an `activated()` emitted by hand, since setting the index in code does not emit it. With four further choices to make, repeating that pair would be noisy and easy to get half right. I move it into a small helper, `chooseAnalysisType()`, together with the explanation, and the existing case uses the helper too. Its checks stay as they are, and the emitted signals are the same.

For the baseline box I want a table of entered values, because the expectation has the same shape every time: what the box holds after the entry, and what it holds after a step. An entry of -200.0 must be held as -180.0, and one step up from there must give -179.9. If the box stepped from the entered value instead, the result would be limited to -180.0 again, so the second column separates the two behaviours.

The other rows concern precision and sign. An entry of 12.346 has one decimal more than the box keeps, so it must be held as 12.35 and step up to 12.45. The mirrored -12.346 must be held as -12.35 and step down to -12.45, which guards against rounding that works only for positive angles. An entry of 0.05 stepped down once must give -0.05, so crossing zero is covered as well. I do not test a step beyond a limit, because whether the box wraps there still has to be checked.

All cases share one window, and the class comment says that there is no clean-up between them. A failed Qt Test check returns from the function at once, so a reset placed after the checks would be skipped in exactly the situation where it matters. In the baseline table I therefore read both values first, set the box back to 0.0 and only then compare. A failing row then does not leave a rotated baseline for the next case.

The camera notification has two outcomes according to its header: the chosen camera in the status bar, or the notice that none is selected. I call the window's slot without a camera and expect exactly one more dialog, equal in class, title, text and parent to the start-up notice. That notice is probably the second dialog recorded, after the camera selection, so I compare with the recorded entry instead of repeating its strings. The new case counts relative to the number of dialogs already shown, so it does not rely on how many came before it.

For the other outcome I set `camera_address` to a made-up device and call the slot again. The dialog count must not change, and a status bar that was just cleared must hold a message. I do not compare the wording, because the header does not state it and a guess would make the test brittle. The address is reset before the checks, and the class comment now names the chosen camera among the things that a case must put back.

The title table goes through `update_file_in_title_signal`, probably because that is how other parts of the program report a name. The window also has the slot `changeTitle()`, whose argument may be left out. I set a name through the slot, check that the title ends with the dash and that name, then call it with no argument. The second title must be the first one without the name, so the case states the relation between the two and does not repeat the fixed part of the title.

Status messages normally arrive by two routes that the table does not use, since its rows exist to exercise the logging flag. One is the window's `updateStatusBar()`, where a missing second argument means an error. The other is the session's `postStatus()`, which the main presenter is documented to show. For each route I send one error and one success and compare both the text and the style sheet. A default that changed, or a lost connection to the session, would then show up as a wrong colour or an old message.

I leave logging out of that last case, because the window's slot has no argument for it and the table already covers the flag where it exists. I also leave the icons and the themes alone, since they have nothing to do with these gaps. Nothing here needs a new header: the dialogs, the session, the presenter and the Qt classes involved are already used by the test or declared in what it includes.

@@ -37,8 +37,9 @@
 // Builds the main window once, with scripted dialogs and its own user folders, and compares what
 // start-up produced with fixed tables and lists. Qt Test runs the slots in declaration order, and
 // the first case depends on that: it counts the dialogs opened since the window was built. There
-// is no clean-up between cases, so those that change the icon colour, the baseline or the analysis
-// type put the value back themselves. The splash screen case uses none of the window's state.
+// is no clean-up between cases, so those that change the icon colour, the baseline, the analysis
+// type or the chosen camera put the value back themselves. The splash screen case uses none of the
+// window's state.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private:
@@ -49,6 +50,14 @@
     // Looks the action up by object name at any depth below the window. The result is null when no
     // action has that name, so a caller that is unsure must test it.
     QAction* action(const QString& name) const { return window->findChild<QAction*>(name); }
+
+    // Chooses an analysis type as the user does. Setting the index in code does not emit
+    // activated(), so the choice is completed by hand.
+    void chooseAnalysisType(int index) const
+    {
+        window->analysis_types->setCurrentIndex(index);
+        Q_EMIT window->analysis_types->activated(index);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,6 +91,30 @@
         QCOMPARE(notice.text, QStringLiteral("Select a camera in the \"Tools\" menu."));
         QCOMPARE(notice.parent, window.get());
         QVERIFY(window->isVisible());
+    }
+
+    void cameraNotificationAfterStartup()
+    {
+        const auto before = dialogs->shown().size();
+        // Still no camera: one more notice, the same as the one at start-up, which was the second
+        // dialog there.
+        window->cameraConnectionNotification();
+        QCOMPARE(dialogs->shown().size(), before + 1);
+        const ScriptedDialogs::Shown& atStartup = dialogs->shown().at(1);
+        const ScriptedDialogs::Shown& again = dialogs->shown().last();
+        QCOMPARE(again.className, atStartup.className);
+        QCOMPARE(again.title, atStartup.title);
+        QCOMPARE(again.text, atStartup.text);
+        QCOMPARE(again.parent, atStartup.parent);
+
+        // With a camera chosen, the status bar takes the place of the notice. The address is
+        // taken back before the checks, so that a failure does not leave it set.
+        window->statusbar->clearMessage();
+        window->camera_address = std::make_pair(0, QStringLiteral("Camera"));
+        window->cameraConnectionNotification();
+        window->camera_address.reset();
+        QCOMPARE(dialogs->shown().size(), before + 1);
+        QVERIFY(!window->statusbar->currentMessage().isEmpty());
     }
 
     void actions_data()
@@ -234,6 +267,35 @@
         box->setValue(0.0);
     }
 
+    void baselineBoxCorrectsItsInput_data()
+    {
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<double>("held");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("stepped");
+        // The step starts from the value held, not from the one entered.
+        QTest::newRow("below the minimum") << -200.0 << -180.0 << 1 << -179.9;
+        QTest::newRow("at the minimum") << -180.0 << -180.0 << 1 << -179.9;
+        // The box keeps two decimals.
+        QTest::newRow("third decimal, positive") << 12.346 << 12.35 << 1 << 12.45;
+        QTest::newRow("third decimal, negative") << -12.346 << -12.35 << -1 << -12.45;
+        QTest::newRow("step across zero") << 0.05 << 0.05 << -1 << -0.05;
+    }
+    void baselineBoxCorrectsItsInput()
+    {
+        QFETCH(double, entered);
+        QFETCH(int, steps);
+        QDoubleSpinBox* box = window->baseline_spinbox;
+        box->setValue(entered);
+        const double held = box->value();
+        box->stepBy(steps);
+        const double stepped = box->value();
+        // Back to no rotation before the checks, so that a failing row does not leave it turned.
+        box->setValue(0.0);
+        QTEST(held, "held");
+        QTEST(stepped, "stepped");
+    }
+
     void analysisTypeBox()
     {
         QComboBox* box = window->analysis_types;
@@ -242,14 +304,30 @@
         QCOMPARE(box->itemText(1), QStringLiteral("Pendant Drop"));
         // Checked before anything is chosen, so it covers the type in force at start-up.
         QVERIFY(window->session->type() == nembra::AnalysisType::Contact);
-        box->setCurrentIndex(1);
-        // Setting the index in code does not emit activated(), so the user's choice is completed
-        // by hand. The session is expected to follow at once, without a wait.
-        Q_EMIT box->activated(1);
+        // The session is expected to follow at once, without a wait.
+        chooseAnalysisType(1);
         QVERIFY(window->session->type() == nembra::AnalysisType::Pendant);
-        box->setCurrentIndex(0);
-        Q_EMIT box->activated(0);
+        chooseAnalysisType(0);
         QVERIFY(window->session->type() == nembra::AnalysisType::Contact);
+    }
+
+    void analysisTypeIsAnnouncedOncePerChange()
+    {
+        QList<nembra::AnalysisType> announced;
+        // The connection ends with this object, before the list it writes to is gone.
+        QObject receiver;
+        connect(window->session, &AnalysisSession::typeChanged, &receiver,
+                [&announced](nembra::AnalysisType type) { announced << type; });
+        // The type already in force: nothing happens.
+        chooseAnalysisType(0);
+        QVERIFY(announced.isEmpty());
+        // A new type, then the same one again: one announcement for the two choices.
+        chooseAnalysisType(1);
+        chooseAnalysisType(1);
+        QVERIFY(announced == (QList<nembra::AnalysisType>{nembra::AnalysisType::Pendant}));
+        chooseAnalysisType(0);
+        QVERIFY(announced == (QList<nembra::AnalysisType>{nembra::AnalysisType::Pendant,
+                                                          nembra::AnalysisType::Contact}));
     }
 
     void title_data()
@@ -273,6 +351,17 @@
         QTEST(window->windowTitle(), "title");
     }
 
+    void titleSlotWithAndWithoutName()
+    {
+        const QString name = QStringLiteral("drop 1.avi");
+        window->changeTitle(name);
+        const QString named = window->windowTitle();
+        QVERIFY2(named.endsWith(QStringLiteral(" - ") + name), qPrintable(named));
+        // Without an argument the name goes and the rest of the title stays.
+        window->changeTitle();
+        QCOMPARE(window->windowTitle(), named.chopped(name.size()));
+    }
+
     void statusBar_data()
     {
         QTest::addColumn<bool>("isError");
@@ -282,6 +371,7 @@
         // isError picks the colour and the log level, while output decides whether anything is
         // logged. An empty level means that no log file may appear.
         QTest::newRow("error, not logged") << true << false << "QStatusBar{color:red; font-weight:bold;}" << "";
+        QTest::newRow("success, not logged") << false << false << "QStatusBar{color:green; font-weight:bold;}" << "";
         QTest::newRow("success, logged") << false << true << "QStatusBar{color:green; font-weight:bold;}" << "INFO";
         QTest::newRow("error, logged") << true << true << "QStatusBar{color:red; font-weight:bold;}" << "WARNING";
     }
@@ -315,6 +405,26 @@
                  qPrintable(content));
     }
 
+    void statusBarThroughTheWindowAndTheSession()
+    {
+        const QString red = QStringLiteral("QStatusBar{color:red; font-weight:bold;}");
+        const QString green = QStringLiteral("QStatusBar{color:green; font-weight:bold;}");
+        // The window's slot: without its second argument the message is an error.
+        window->updateStatusBar(QStringLiteral("a"));
+        QCOMPARE(window->statusbar->currentMessage(), QStringLiteral("a"));
+        QCOMPARE(window->statusbar->styleSheet(), red);
+        window->updateStatusBar(QStringLiteral("b"), false);
+        QCOMPARE(window->statusbar->currentMessage(), QStringLiteral("b"));
+        QCOMPARE(window->statusbar->styleSheet(), green);
+        // The session only posts its messages; the main presenter shows them.
+        window->session->postStatus(QStringLiteral("c"), true);
+        QCOMPARE(window->statusbar->currentMessage(), QStringLiteral("c"));
+        QCOMPARE(window->statusbar->styleSheet(), red);
+        window->session->postStatus(QStringLiteral("d"), false);
+        QCOMPARE(window->statusbar->currentMessage(), QStringLiteral("d"));
+        QCOMPARE(window->statusbar->styleSheet(), green);
+    }
+
     void splashBarCountsTheStages()
     {
         auto [splash, bar] = splashScreen();
